When a survey has strata and some blocks have an empty strata cell, the window's refusals about those blocks quote an empty name, such as `Type the number of blocks in the city for "".` The user cannot tell which blocks are meant. A missing number of blocks, a number that is too small and a block that appears twice should each say plainly that they concern the blocks without a stratum.

Besides `unknown_stratum`, which names a stratum that no block has, three refusals put `r.stratum` between quotation marks: `stratum_without_blocks`, `fewer_than_read` when `in_strata` is set, and `block_twice` when `in_strata` is set. None of them considers that the name may be empty. `CarriedColumn::of` returns a row's value in the strata column, so a block with an empty cell there probably ends up in a stratum named "". I have not confirmed that in `DesignBuilder::add`. For such a stratum the sentence is grammatical but shows only a pair of quotation marks, which looks more like a fault in the program than a gap in the survey.

With `stratum_without_blocks` and an empty `stratum`, the present words are `Type the number of blocks in the city for "".` The new words are "Type the number of blocks in the city for the blocks without a stratum, or give each of them a stratum in the survey file." I include the second remedy because an empty cell is often an oversight, and filling it in is then the better answer. With `fewer_than_read`, `in_strata` true, `number` 40 and `blocks` 52, the user now reads `Blocks in the city for "": 40 is fewer than the 52 blocks counted.` That becomes "Blocks in the city for the blocks without a stratum: 40 is fewer than the 52 blocks counted."

A smaller change would be a helper that returns either the quoted name or the phrase "the blocks without a stratum", to be inserted into the existing sentences. I decide against it because the quotation marks are part of the translated texts, and a phrase dropped into a sentence may need another form in other languages. Whole sentences passed to `DesignWords::tr` avoid both problems and leave the existing source texts untouched, so their translations still match. The new sentences need entries of their own in the translations. Until they have them, Qt falls back to the English source text.

For `fewer_than_read` and `block_twice`, the empty name must be tested together with `in_strata`. A survey without strata also has the stratum name "", so testing `r.stratum.empty()` alone would tell a user who never chose a strata column that the blocks lack a stratum. `stratum_without_blocks` needs no such condition, because it arises only when other strata have their numbers. I test for a truly empty string and do not trim it: a name made of blanks is a different value in the file, and merging the two in the words could mislead. The comment above `fewer_than_read` also has to change, since `in_strata` no longer chooses the sentence alone.

A test should pin the exact words of all three kinds with an empty `stratum`, setting `in_strata` for the latter two. It should also check that `fewer_than_read` and `block_twice` with `in_strata` false do not mention a stratum, and that a named stratum still appears in quotation marks. `survey_window.cpp` and `plan_dialog.cpp` simply convert the returned text to a `std::string`, so neither needs to change.

@@ -55,12 +55,26 @@
                        "has.")
                 .arg(text(r.stratum));
         case Kind::stratum_without_blocks:
+            // An empty name stands for the blocks whose strata cell is empty: "" in quotes would
+            // not tell the user which blocks are meant.
+            if (r.stratum.empty()) {
+                return DesignWords::tr(
+                    "Type the number of blocks in the city for the blocks without a stratum, or "
+                    "give each of them a stratum in the survey file.");
+            }
             return DesignWords::tr("Type the number of blocks in the city for \"%1\".")
                 .arg(text(r.stratum));
-        // in_strata chooses the sentence that names the stratum. With number 40 and 52 blocks
-        // counted, the other sentence reads "Blocks in the city: 40 is fewer than the 52 blocks
-        // counted."
+        // in_strata chooses the sentences about one stratum: by its name, or, where the name is
+        // empty, as the blocks without a stratum. With number 40 and 52 blocks counted, the
+        // sentence for a survey without strata reads "Blocks in the city: 40 is fewer than the 52
+        // blocks counted."
         case Kind::fewer_than_read:
+            if (r.in_strata && r.stratum.empty()) {
+                return DesignWords::tr(
+                           "Blocks in the city for the blocks without a stratum: %1 is fewer "
+                           "than the %2 blocks counted.")
+                    .arg(QString::number(r.number), QString::number(r.blocks));
+            }
             if (r.in_strata) {
                 return DesignWords::tr(
                            "Blocks in the city for \"%1\": %2 is fewer than the %3 blocks "
@@ -71,6 +85,12 @@
                 .arg(QString::number(r.number), QString::number(r.blocks));
         // places() gives both spots where the label was read, so the user can find each one.
         case Kind::block_twice:
+            if (r.in_strata && r.stratum.empty()) {
+                return DesignWords::tr(
+                           "%1: the block \"%2\" appears twice among the blocks without a "
+                           "stratum; a sample holds each block once.")
+                    .arg(places(r), text(r.label));
+            }
             if (r.in_strata) {
                 return DesignWords::tr(
                            "%1: the block \"%2\" appears twice in the stratum \"%3\"; a sample "
